TasAbstractBuffer promises that pool_lock_ is the innermost lock, yet Fill constructs its objects and the pool's destructor deletes them while holding it. An object whose destructor gives another object back to the same pool therefore locks a mutex its thread already holds, and pool teardown can hang. Object constructors and destructors should run without the pool's lock, and objects given back during teardown should be destroyed too. The order of destruction may change. TasAbstractBuffer::Release should also clear the pointer it was given before it destroys an extra object, not after.

The header calls pool_lock_ the innermost lock and says that nothing is taken inside it. Two places in this file break that rule. Fill takes the lock and then calls CreateObject once per object, and CreateObject is virtual, so arbitrary constructors run under the lock. The pool's destructor takes the lock and deletes everything in items_, so arbitrary destructors run under it as well. Release, by contrast, deletes an extra object only after its locked scope has ended. The same object type can therefore be safe when Release destroys it and unsafe when the pool does.

The worst case is an object that holds another object of the same pool and gives it back in its destructor. Suppose items_ is [a, b], free_count_ is 1, a is free, and a still holds b, whose PoolIndex is 1. Today the destructor locks, reaches a and deletes it, and a's destructor calls Release for b. Release locks pool_lock_ again on the same thread. That is undefined behaviour for a std::mutex and in practice usually a hang. A constructor or destructor that takes some other lock is less dramatic, but it reverses the lock order that callers rely on when they call the pool while holding their own locks.

Moving the whole of items_ into a local vector and deleting from there is the obvious repair, but it is not enough. In the example, b would sit in the same local batch, and if it happened to be deleted before a, a's destructor would hand Release a dangling pointer. An extra object given back during teardown could also be kept in the emptied items_ and then leak. I prefer to take one object at a time, delete it without the lock, and look at items_ again until it is empty.

Free objects have to go first, because a free object may still hold one that is in use, and giving that one back makes it free in turn. Each pass lowers free_count_, swaps the last free object with items_.back(), corrects the PoolIndex of the object that moved, and pops the back. With [a, b], the first pass sets free_count_ to 0, leaves [b, a], sets b's PoolIndex to 0 and removes a. When a's destructor releases b, the pool is consistent and accepts it as free. The second pass swaps b with itself, which is harmless, and deletes it. The third finds items_ empty and stops.

When no free objects remain, the loop takes whatever is left from the back, so pooled objects still in use are destroyed as they are now. Two such objects that refer to each other remain a breach of the requirement that users give their objects back, and I keep that requirement in the comment. The order of destruction changes from ascending position to last free object first. I know of no caller that depends on the old order, but this should still be checked.

In Fill I build the objects in a local vector of std::unique_ptr, then lock and move them into items_. Raw pointers there would leak if a later CreateObject threw. With a capacity of 4 and a throw on the third call, the present lines leave two objects in items_ for the pool's destructor, while the new ones let the local vector free those two. Both vectors reserve their room first, and items_ still reserves keep_up_to_.

Release has a smaller flaw of the same kind: it deletes the extra object while the caller's pointer still refers to it, and writes nullptr afterwards. A destructor that reaches that pointer sees a dying object, and if the pointer lives inside the object, the write lands in freed memory. Clearing it first solves both. TasBuffer::Release passes a local copy, so this only helps direct users of the base class.

A test should use an object type whose destructor gives a held object back through TasAbstractBuffer, destroy the pool with the holder free, and count one destruction per object. It should cover a held object from the pool and a held extra. A constructor that throws partway through Fill deserves a case too, again checking that constructions and destructions balance.

@@ -1,6 +1,7 @@
 #include "runtime/abstract_buffer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace runtime {
 
@@ -8,20 +9,44 @@
     : capacity_(capacity < 0 ? 0 : capacity), keep_up_to_(std::max(capacity_, keep_up_to)) {}
 
 void TasAbstractBuffer::Fill() {
+  // Made before the lock is taken: a constructor may take locks of its own,
+  // and the pool's is the innermost. `made` owns the objects until the pool
+  // does, so none is lost when a later one cannot be made.
+  std::vector<std::unique_ptr<TasAbstractBufferObject>> made;
+  made.reserve(static_cast<std::size_t>(capacity_));
+  for (std::int32_t i = 0; i < capacity_; ++i) made.emplace_back(CreateObject());
   base::MutexLock lock(pool_lock_);
   // Room for every object the pool may keep, so keeping one never moves the
   // list.
   items_.reserve(static_cast<std::size_t>(keep_up_to_));
-  for (std::int32_t i = 0; i < capacity_; ++i) items_.push_back(CreateObject());
+  for (auto& object : made) items_.push_back(object.release());
   free_count_ = capacity_;
 }
 
 TasAbstractBuffer::~TasAbstractBuffer() {
   // REQUIRES: users gave their objects back; pooled objects still in use are
   // destroyed with the rest, overflow objects in use are not touched.
-  base::MutexLock lock(pool_lock_);
-  for (TasAbstractBufferObject* object : items_) delete object;
-  items_.clear();
+  //
+  // One object at a time, each destroyed outside the lock: its destructor may
+  // give back another object, which then joins the free ones and follows.
+  // Free objects go first, since they may still hold objects in use.
+  for (;;) {
+    TasAbstractBufferObject* object = nullptr;
+    {
+      base::MutexLock lock(pool_lock_);
+      if (items_.empty()) break;
+      if (free_count_ > 0) {
+        // The last free object trades places with the end of the list.
+        --free_count_;
+        auto& slot = items_[static_cast<std::size_t>(free_count_)];
+        std::swap(slot, items_.back());
+        slot->PoolIndex = free_count_;
+      }
+      object = items_.back();
+      items_.pop_back();
+    }
+    delete object;
+  }
 }
 
 TasAbstractBufferObject* TasAbstractBuffer::Acquire() {
@@ -74,8 +99,11 @@
       in_use_.fetch_sub(1, std::memory_order_relaxed);
     }
   }
-  if (destroy) delete object;
+  // The caller's pointer is cleared first: the destructor may reach it, or
+  // come back here with another object.
+  TasAbstractBufferObject* const extra = destroy ? object : nullptr;
   object = nullptr;
+  delete extra;
 }
 
 std::int32_t TasAbstractBuffer::Size() {
